rkYuy2ToYuv, rkUyvyToYuv and rkY410ToYuv write every chroma sample twice, whatever the target's layout is. That suits full planes, but a YV16 target has the same 4:2:2 sampling as these sources, and its chroma planes are half as wide. A caller who passes one gets stretched chroma instead of the source's samples. The three functions should accept a YV16 target and give it each U and V sample once, at odd widths too, so that a 4:2:2 picture can be split into planes without resampling. Results for YUV targets must stay as they are.

The three splitting functions start from 4:2:2 data, where two neighbouring pixels share one U and one V. They always expand that to full width. SplitRow assigns the same byte to u[2 * i] and u[2 * i + 1], and likewise for v. UnpackBlock builds its blue and red arrays with every sample listed twice and copies six of them to each chroma plane. Neither looks at what kind of target it is filling.

That is right for YUV, which has three full planes. YV16 is also a planar layout with Y, U and V in that order, but it is 4:2:2, so its chroma rows have half as many columns as the picture. It is the natural planar form of exactly these sources, because no chroma sample has to be repeated or dropped. rkYv16ToYuy2 already covers the direction from YV16 to YUY2, while nothing here handles the way back.

A small example shows the effect. Take a YUY2 row of four pixels with the bytes 10, 100, 20, 200, 30, 110, 40, 210. The present loop writes luma 10, 20, 30, 40, U as 100, 100, 110, 110 and V as 200, 200, 210, 210. In a YV16 target the picture has only two chroma columns, so they hold 100, 100 for U, and the sample 110 lands beyond them. With the new code U is 100, 110 and V is 200, 210, while luma is unchanged.

The decision can rest on the target itself, because the image carries its tag in ColorSpace(). HasHalfChroma returns true for YV16 and for nothing else. I could ask rkPlaneShapeOf for a shiftX of 1 instead, but that would also select the 4:2:0 layouts, whose chroma rows are halved as well. These loops write one chroma row per picture row, so such a target would still be wrong. Comparing with the one tag that is really supported is more honest, and every other tag keeps the path it has today.

I considered separate entry points for the planar 4:2:2 result. They would need declarations in video/convert.h, and they would repeat the traversal of the rows with only the chroma writes differing. Choosing by the target's tag keeps the signatures and fits the rkConversion type, which already receives the target image. The drawback is that the names end in ToYuv although the target may now be YV16, so the comment at the top of the file has to say so.

The difference between the two modes is a single store, so I put it into PutChroma, which writes a pair's sample either once at index pair or twice at 2 * pair and 2 * pair + 1. It takes the mode as a template argument and uses if constexpr, which is safe here because the file already relies on structured bindings and therefore on C++17. The inner loops thus contain no test per pixel. SplitPairs and rkY410ToYuv pick the matching instantiation once per picture through a function pointer and call it once per row, which costs next to nothing compared with the row itself.

For Y410 the block decoder needs a little more care. UnpackBlock should list each chroma sample once, three per kind, and let PutChroma spread them. With chroma values of 60, 70 and 80 in a block, a YUV target still receives 60, 60, 70, 70, 80, 80, just as the doubled arrays give now. A YV16 target receives 60, 70, 80.

The offsets in UnpackRow have to follow. At present one x serves all three planes, which is only right when they are equally wide. ChromaCount turns a number of pixels into a number of chroma samples: the same number for full planes, and half of it rounded up for YV16. Since x and whole are multiples of six, they are even, and halving them for an offset loses nothing. The rounding only matters for the tail.

The tail is the case where an odd width shows. For a width of 7, whole is 6 and rest is 1, so a YV16 target gets three chroma samples from the full block and ChromaCount of 1, which is one more, at offset 3. That makes four, the rounded-up half of 7. For a width of 8 the rest is 2 and the chroma tail is again one sample. In half mode UnpackBlock fills only the first three bytes of each chroma row of lastBlock, but rest is at most 5, so at most those three are copied.

The interleaved sources already round their pair count up, so an odd width needs no further handling there. In half mode the loop writes exactly one chroma sample per pair, which matches the chroma width of a YV16 picture. Luma still goes out in twos, so its last byte falls into the padding as the existing comment describes. Where the last pair takes its missing bytes from does not change either.

One limit should be clear. rkFindConversion decides which pairs of tags have a conversion, and Convert probably goes through it. Whether the pairs that end in YV16 are registered there still has to be checked. Until they are, the new target is available to code that calls these functions directly with an image whose geometry was set for YV16, and registering them is a separate step that needs no further change to these loops.

Tests should cover both kinds of target for each of the three functions. For YV16 I would pin the four-pixel row above, its UYVY counterpart, and Y410 at widths 6, 7 and 8, comparing each visible chroma sample over at least two rows so that a wrong offset is noticed. Passing a YUY2 picture of even width through YV16 and back with rkYv16ToYuy2 should return the original bytes. For YUV targets the same inputs must still give doubled chroma, which guards the existing behaviour.

@@ -6,26 +6,44 @@
 
 // Interleaved 4:2:2. At an odd width the last pair takes its missing bytes from the row's padding, and what
 // it writes beyond the picture falls into the target's padding.
+//
+// The functions that split a picture into planes take a target of tag `YUV` or `YV16`. `YV16` gets each
+// chroma sample once, as it stands in the source; any other target gets it twice, for both pixels of a pair.
 
 namespace {
 
+// Whether the target's chroma planes have one column for two pixels, and a row for each row of the picture.
+bool HasHalfChroma(const rkVideoImage& target) {
+    return target.ColorSpace() == YV16;
+}
+
+// Writes the chroma sample of one pair of pixels: once to a half-wide plane, else to both pixels.
+template <bool halfChroma>
+void PutChroma(std::uint8_t* plane, int pair, std::uint8_t sample) {
+    if constexpr (halfChroma)
+        plane[pair] = sample;
+    else
+        plane[2 * pair] = plane[2 * pair + 1] = sample;
+}
+
 // `luma` and `chroma` are the places of Y0 and U in the four bytes of a pair.
-template <int luma, int chroma>
+template <int luma, int chroma, bool halfChroma>
 void SplitRow(const std::uint8_t* pairs, int pairCount, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
     for (int i = 0; i < pairCount; ++i) {
         y[2 * i] = pairs[4 * i + luma];
         y[2 * i + 1] = pairs[4 * i + luma + 2];
-        u[2 * i] = u[2 * i + 1] = pairs[4 * i + chroma];
-        v[2 * i] = v[2 * i + 1] = pairs[4 * i + chroma + 2];
+        PutChroma<halfChroma>(u, i, pairs[4 * i + chroma]);
+        PutChroma<halfChroma>(v, i, pairs[4 * i + chroma + 2]);
     }
 }
 
 template <int luma, int chroma>
 void SplitPairs(const rkVideoImage& source, rkVideoImage& target) {
+    const auto splitRow =
+        HasHalfChroma(target) ? &SplitRow<luma, chroma, true> : &SplitRow<luma, chroma, false>;
     const int pairCount = (source.VisibleWidth() + 1) / 2;
     for (int y = 0; y < source.VisibleHeight(); ++y) {
-        SplitRow<luma, chroma>(source.Row(0, y), pairCount, target.Row(0, y), target.Row(1, y),
-                               target.Row(2, y));
+        splitRow(source.Row(0, y), pairCount, target.Row(0, y), target.Row(1, y), target.Row(2, y));
     }
 }
 
@@ -44,32 +62,46 @@
             static_cast<std::uint8_t>(bits >> 4)};
 }
 
-// One block to six pixels of each plane; every chroma sample serves two of them.
+// One block to six pixels of luma and the chroma of their three pairs.
+template <bool halfChroma>
 void UnpackBlock(const std::uint8_t* block, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
     const auto [u01, y0, v01] = FieldsOf(block);
     const auto [y1, u23, y2] = FieldsOf(block + 4);
     const auto [v23, y3, u45] = FieldsOf(block + 8);
     const auto [y4, v45, y5] = FieldsOf(block + 12);
     const std::uint8_t luma[] = {y0, y1, y2, y3, y4, y5};
-    const std::uint8_t blue[] = {u01, u01, u23, u23, u45, u45};
-    const std::uint8_t red[] = {v01, v01, v23, v23, v45, v45};
+    const std::uint8_t blue[] = {u01, u23, u45};
+    const std::uint8_t red[] = {v01, v23, v45};
     std::copy_n(luma, kBlockPixels, y);
-    std::copy_n(blue, kBlockPixels, u);
-    std::copy_n(red, kBlockPixels, v);
+    for (int pair = 0; pair < kBlockPixels / 2; ++pair) {
+        PutChroma<halfChroma>(u, pair, blue[pair]);
+        PutChroma<halfChroma>(v, pair, red[pair]);
+    }
 }
 
+// The samples that `pixels` pixels, counted from the start of a pair, have in a row of a chroma plane.
+template <bool halfChroma>
+constexpr int ChromaCount(int pixels) {
+    return halfChroma ? (pixels + 1) / 2 : pixels;
+}
+
+template <bool halfChroma>
 void UnpackRow(const std::uint8_t* bytes, int width, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
     const int whole = width / kBlockPixels * kBlockPixels;
-    for (int x = 0; x < whole; x += kBlockPixels, bytes += kBlockBytes)
-        UnpackBlock(bytes, y + x, u + x, v + x);
+    for (int x = 0; x < whole; x += kBlockPixels, bytes += kBlockBytes) {
+        const int chromaX = ChromaCount<halfChroma>(x);
+        UnpackBlock<halfChroma>(bytes, y + x, u + chromaX, v + chromaX);
+    }
 
     const int rest = width - whole;  // a whole block may not fit behind these in the target
     if (rest == 0) return;
     std::uint8_t lastBlock[3][kBlockPixels];
-    UnpackBlock(bytes, lastBlock[0], lastBlock[1], lastBlock[2]);
+    UnpackBlock<halfChroma>(bytes, lastBlock[0], lastBlock[1], lastBlock[2]);
+    const int chromaWhole = ChromaCount<halfChroma>(whole);
+    const int chromaRest = ChromaCount<halfChroma>(rest);
     std::copy_n(lastBlock[0], rest, y + whole);
-    std::copy_n(lastBlock[1], rest, u + whole);
-    std::copy_n(lastBlock[2], rest, v + whole);
+    std::copy_n(lastBlock[1], chromaRest, u + chromaWhole);
+    std::copy_n(lastBlock[2], chromaRest, v + chromaWhole);
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
 }
 
 void rkY410ToYuv(const rkVideoImage& source, rkVideoImage& target) {
+    const auto unpackRow = HasHalfChroma(target) ? &UnpackRow<true> : &UnpackRow<false>;
     for (int y = 0; y < source.VisibleHeight(); ++y) {
-        UnpackRow(source.Row(0, y), source.VisibleWidth(), target.Row(0, y), target.Row(1, y),
+        unpackRow(source.Row(0, y), source.VisibleWidth(), target.Row(0, y), target.Row(1, y),
                   target.Row(2, y));
     }
 }
